The game account id test keeps ids that must decode and ids that must be refused in one table, told apart only by a null expected text, and its loop then branches into two unrelated checks. Make the two groups plain to read, each with its own straightforward check, so that adding an id is easy. The same ids and expectations must stay covered.

GameAccountIdIsANumberOrText uses one table for two questions. A row with a text means that the id decodes to that text, and a row whose text is nullptr means that the reply is refused. Only the comment "null: refused" explains this. The loop builds the reply, decodes it and then tests c.text: one branch checks game_account_id, while the other computes a column and compares a whole refusal message. Those branches have only the decoded reply and the id they print in common. The nine refused rows also repeat nullptr, which says nothing about the id itself.

I want the data to carry the distinction instead of a sentinel. The accepted ids keep a table of id and text, now called accepted, because each has its own expected result. The refused ids need no second value, since their message follows from the reply, so a plain array of strings called refused is enough. Both loops need the same surrounding JSON, so a small local lambda, reply_with_id, builds the game account object around the id and passes it to session_reply. Without it, the split would merely trade a branch for a duplicated literal. I keep the lambda inside the test, as the fixed username, onlineStatus and banned values matter only to these two loops.

Take the id 42. At present its row has the text "42", so the loop takes the first branch and expects game_account_id to equal "42". Afterwards the accepted loop makes the same comparison without a condition. Take 4e1 next. At present its text is nullptr, so the else branch expects the untagged enum message for GameAccountId, with the column taken from the position of the comma before "username". Afterwards 4e1 is an element of refused, and its loop expects exactly that message, with the column computed from the same reply text.

The column calculation deserves care. It relies on reply.find returning the zero-based index of the comma after the id, which is also the one-based column of the id's last character. The refused loop therefore has to keep the reply in a variable, so that the text it searches is the text it decodes. The comment explaining this moves along with the calculation, because it concerns refusals alone. A refused id that suddenly decoded would still fail the test, since refusal returns "ok" for a success and that differs from the expected message.

The order of the checks stays the same too. The accepted rows already come first, and a failed ASSERT_TRUE among them already ends the test before any refused id is reached. An accepted id that fails to decode and a refused id with the wrong message still print the id concerned. The separate check for [1,] stays outside both lists, because it expects "trailing comma" and not the variant mismatch. What the test has to pin down is unchanged: five accepted ids with their exact texts, including the zeros of "007", and nine refused ids with their complete messages. The decoder itself needs no change.

@@ -198,39 +198,33 @@
 // The number has to be an integer that fits u64: 4e1 is refused although it equals 40, and so are
 // -0 and 18446744073709551616.
 TEST(SessionReply, GameAccountIdIsANumberOrText) {
+  const auto reply_with_id = [](const std::string& id) {
+    return session_reply(R"({"gameAccountId":)" + id + R"(,"username":"u","onlineStatus":"o","banned":true})");
+  };
   const struct {
     const char* id;
-    const char* text;  // null: refused
-  } cases[] = {
+    const char* text;
+  } accepted[] = {
       {"42", "42"},
       {"\"42\"", "42"},
       {"\"007\"", "007"},
       {"0", "0"},
       {"18446744073709551615", "18446744073709551615"},
-      {"-1", nullptr},
-      {"42.5", nullptr},
-      {"4e1", nullptr},
-      {"18446744073709551616", nullptr},
-      {"-0", nullptr},
-      {"null", nullptr},
-      {"true", nullptr},
-      {"[42]", nullptr},
-      {"{\"id\":42}", nullptr},
-  };
-  for (const auto& c : cases) {
-    const std::string reply =
-        session_reply(std::string(R"({"gameAccountId":)") + c.id + R"(,"username":"u","onlineStatus":"o","banned":true})");
-    const auto decoded = decode_api_envelope(reply);
-    if (c.text != nullptr) {
-      ASSERT_TRUE(decoded) << c.id << ": " << decoded.error();
-      EXPECT_EQ(decoded->data->account.game_accounts.at(0).game_account_id, c.text);
-    } else {
-      // The refusal points at the last character of the id. find returns the zero-based index of
-      // the comma after it, which equals the one-based column of the character before that comma.
-      const std::string expected = "data did not match any variant of untagged enum GameAccountId at line 1 column " +
-                                   std::to_string(reply.find(",\"username\"") );
-      EXPECT_EQ(refusal(decoded), expected) << c.id;
-    }
+  };
+  for (const auto& c : accepted) {
+    const auto decoded = decode_api_envelope(reply_with_id(c.id));
+    ASSERT_TRUE(decoded) << c.id << ": " << decoded.error();
+    EXPECT_EQ(decoded->data->account.game_accounts.at(0).game_account_id, c.text);
+  }
+  const char* const refused[] = {"-1",   "42.5", "4e1",  "18446744073709551616", "-0",
+                                 "null", "true", "[42]", "{\"id\":42}"};
+  for (const char* id : refused) {
+    const std::string reply = reply_with_id(id);
+    // The refusal points at the last character of the id. find returns the zero-based index of
+    // the comma after it, which equals the one-based column of the character before that comma.
+    const std::string expected = "data did not match any variant of untagged enum GameAccountId at line 1 column " +
+                                 std::to_string(reply.find(",\"username\""));
+    EXPECT_EQ(refusal(decode_api_envelope(reply)), expected) << id;
   }
   // A malformed value is a syntax fault, not a variant mismatch.
   EXPECT_EQ(head_of(refusal(decode_api_envelope(session_reply(R"({"gameAccountId":[1,]})")))), "trailing comma");
